Opening an NPC window should leave the player with that window and an empty cursor. Today the talk page and the buying shop hide only the repair window, and the sale page hides only the equipment dialog. A shop, sale page or bank from the previous step therefore stays up beside the new one, and both work on the same bag. The shop and the sale page also open with whatever the mouse was carrying. When one of the three opens, any other shop, sale page, repair window or bank still shown should disappear, and the held pick should be dropped.

The three functions that open NPC windows each tidy the screen in their own way. OpenNpcPage hides m_pRepair when it is shown, resets the pick and selects cursor shape 0x1000. OpenNpcShop hides m_pRepair and goes straight on to the basket. OpenNpcSell hides m_pEquipDlg and goes straight on to the money. Each was evidently written for the one overlap its author had in mind, so what remains on screen depends on which window came before.

The cause is that no shared idea exists of which windows compete with each other. The shop, the sale page, the repair window and the bank all deal with the player's goods, and the grids of the shop, the sale page and the bank hold items through the same CursorPickState. Two of them side by side invite a drag that starts in one and ends in the other, with the second window knowing nothing about the first. It is also confusing to look at, since only the newest window matches what the NPC is doing.

A concrete case is a sale page that is still shown when the server opens a shop, say OpenNpcShop(12). At present the function asks only whether m_pRepair is shown. The answer is no, nothing is hidden, and the player ends up with the sale page and the shop together. With the new behaviour the sale page is found to be shown and is hidden before the shop is prepared, so the shop is the only one of the four left.

A second case is a pick in progress when OpenNpcSell runs. At present its opening lines test the equipment dialog and then store the money, and neither m_pPick nor m_pCursor is touched there, so the held state survives into the new page. With the new behaviour the pick is reset and the cursor goes back to shape 0x1000 first, which is what the talk page already does.

I want one place that knows the four windows, so I put them in a small local struct and hide them from a single function that is told which window is about to open. A few more Shown tests in each opener would also work, but that repeats the scheme that let the three drift apart. A member function would read a little better, but it would need a declaration in the class header, and the helpers need nothing private beyond the pointers they are handed.

The way of hiding matters more than it first appears. UINPCTrade, UINPCTradeSale and UIBank each have a CloseByKey that tells the server the visit ends. Calling it here would be wrong, because the server has just opened the next window, and a late close request could end the new visit instead of the old one. I therefore only hide the windows, as the code already does with the repair window, and I send no request of my own.

The sale page and the bank each have a static Show that takes the dialog and a flag. For the bank, hiding through it also hides the item description window and forgets the used count, which a plain ShowWindow call could miss. I use those two functions for their own windows and keep m_pWndMgr->ShowWindow for the shop and the repair window. This way each window goes away by the route its class offers.

The window being opened must be exempt. If the server opens a shop while the shop is already up, hiding it and showing it again would run its show handling twice for no benefit. The shop passes itself as the exception, and so does the sale page. The talk page is none of the four, so it passes null, and any of them that is shown is hidden.

Order needs care in OpenNpcPage. The repair window is hidden there after SetTalkMode(NpcTalkState::kDialogBox). The bank is handed the scene's talk state, so hiding it could probably touch the talk mode, and I have not confirmed whether it does. If the windows go away before the page is shown and before the mode is set, the page's own mode is the last word in either case. The repair window moves earlier with the rest, and the player sees the same result.

Dropping the pick becomes a small helper as well, because three openers now need the same two guarded calls. In the talk page it stays at the end, where it is today. In the shop and the sale page it comes straight after the hiding, so it does not depend on the goods count, and even OpenNpcShop(0) starts with a free cursor. Both pointers are still tested separately, so a manager without a cursor or without a pick state behaves as before.

The early returns keep their meaning. If the talk dialog or its window is missing, or the shop, the sale page or m_pData is missing, nothing may change on screen, because no new window is coming to replace the old one. The new steps therefore sit after those guards. The comment on OpenNpcPage names the repair window as something that stays untouched in that case, and it has to speak of all the trading windows now.

Missing dialogs among the four need no extra handling. Shown already answers false for a null manager, a null dialog or a window the manager no longer has registered, and every hide goes through it. The equipment dialog remains a matter of the sale page alone: OpenNpcSell keeps hiding it, and I do not extend that to the shop or the talk page, since a player may well want to compare equipment while buying.

One thing remains to be checked. The shop and the sale page each own a quantity box, and closing the shop by key takes its box along. Whether a plain hide does the same probably depends on the dialog's OnShow. A server that opens a new window while such a box is waiting should be rare, but it is worth trying by hand, and any remedy would belong in the dialog class, not in these openers.

Tests should show each of the four windows in turn, call each opener, and check that only the opened window is left of them, including the case where the shop or the sale page is opened while already shown. A bank left up before OpenNpcPage should end hidden with the talk mode at kDialogBox. Another case should start a pick, open the shop and the sale page, and expect the pick to be reset. A last one should take away m_pData and confirm that the windows and the pick stay as they were, and that no close request goes to the server from these functions.

@@ -1,5 +1,7 @@
 // The NPC windows the map UI opens for the server: the talk page, the
 // buying shop and the sale page, and the cursor their grids hold with.
+// Whichever of them opens puts the other trading windows away and drops
+// what the mouse holds.
 #include "client/data/CGameDataSet.h"
 #include "client/dialogs/character/CUIEquipDlg.h"
 #include "client/dialogs/trade/NpcShopDialogs.h"
@@ -29,6 +31,39 @@
 // The tests run in this order so that IsVisible is asked only of a window the manager still has
 // registered. A null manager, a null dialog or an unregistered window all count as not shown.
 bool Shown(wsWndMgr* manager, wsDialogBase* w) { return manager && w && manager->IsWindow(w) && w->IsVisible(); }
+
+// The windows that work on the player's goods during a visit to an NPC. Any of them may be null.
+struct NpcTradeWindows {
+    UINPCTrade* shop;
+    UINPCTradeSale* sale;
+    UIRepair* repair;
+    UIBank* bank;
+};
+
+// Hides those of the windows that are shown, except the one about to open; null makes no
+// exception. They are hidden and not closed with CloseByKey, which would tell the server that the
+// visit ends when the server has just opened the next window.
+void HideOtherTrades(wsWndMgr* manager, const NpcTradeWindows& windows, const wsDialogBase* opening) {
+    if (windows.shop != opening && Shown(manager, windows.shop))
+        manager->ShowWindow(windows.shop, 0);
+    // The sale page and the bank have a Show of their own. The bank's also hides the item
+    // description window.
+    if (windows.sale != opening && Shown(manager, windows.sale))
+        UINPCTradeSale::Show(windows.sale, 0);
+    if (Shown(manager, windows.repair))
+        manager->ShowWindow(windows.repair, 0);
+    if (Shown(manager, windows.bank))
+        UIBank::Show(windows.bank, 0);
+}
+
+// The pick is dropped together with the cursor shape, so a window does not open with the cursor
+// showing a pick that has ended. Either may be null.
+void DropPick(ekCursor* cursor, CursorPickState* pick) {
+    if (pick)
+        pick->Reset();
+    if (cursor)
+        cursor->Select(0x1000);
+}
 
 }  // namespace
 
@@ -93,30 +128,31 @@
 }
 
 // The text comes from m_Ctx.npcText, which must be filled before the call. Without the dialog or
-// its window nothing at all changes: talk mode, stall, repair window and pick stay as they were.
+// its window nothing at all changes: talk mode, stall, trading windows and pick stay as they were.
 void clMapUIMgr::OpenNpcPage() {
     if (!m_pNpcDialog || !m_pNpcDialog->m_pWindow)
         return;
+    // The trading windows go before the talk mode is set, so that nothing they do on hiding can
+    // replace the mode of the page.
+    const NpcTradeWindows trades{m_pNPCTrade, m_pNPCTradeSale, m_pRepair, m_pBank};
+    HideOtherTrades(m_pWndMgr, trades, nullptr);
     m_pNpcDialog->SetText(m_Ctx.npcText);
     m_pWndMgr->ShowWindow(m_pNpcDialog->m_pWindow, 1);
     m_pHost->SetTalkMode(NpcTalkState::kDialogBox);
     if (m_pStall)
         m_pStall->CloseAll();
-    if (Shown(m_pWndMgr, m_pRepair))
-        m_pWndMgr->ShowWindow(m_pRepair, 0);
-    // The pick is dropped together with the cursor shape, so the page does not open with the
-    // cursor showing a pick that has ended.
-    if (m_pPick)
-        m_pPick->Reset();
-    if (m_pCursor)
-        m_pCursor->Select(0x1000);
+    DropPick(m_pCursor, m_pPick);
 }
 
+// Without the dialog or the data set the other trading windows and the pick stay as they were.
 void clMapUIMgr::OpenNpcShop(int goods) {
     if (!m_pNPCTrade || !m_pData)
         return;
-    if (Shown(m_pWndMgr, m_pRepair))
-        m_pWndMgr->ShowWindow(m_pRepair, 0);
+    // The shop itself is left alone when it is already shown. The pick goes whatever the number
+    // of goods is.
+    const NpcTradeWindows trades{m_pNPCTrade, m_pNPCTradeSale, m_pRepair, m_pBank};
+    HideOtherTrades(m_pWndMgr, trades, m_pNPCTrade);
+    DropPick(m_pCursor, m_pPick);
     // The basket is kept in two places, the data set and the window's grid, and both are emptied
     // here so that they agree when the shop opens.
     m_pData->m_ShopBuy.ClearBasket();
@@ -140,11 +176,16 @@
     m_pNPCTrade->ShowPage(0);
 }
 
+// Without the dialog or the data set the other windows and the pick stay as they were.
 void clMapUIMgr::OpenNpcSell() {
     if (!m_pNPCTradeSale || !m_pData)
         return;
+    // The equipment dialog is no trading window. Only the sale page puts it away.
     if (Shown(m_pWndMgr, m_pEquipDlg))
         m_pWndMgr->ShowWindow(m_pEquipDlg, 0);
+    const NpcTradeWindows trades{m_pNPCTrade, m_pNPCTradeSale, m_pRepair, m_pBank};
+    HideOtherTrades(m_pWndMgr, trades, m_pNPCTradeSale);
+    DropPick(m_pCursor, m_pPick);
     // The opening amount is stored before RefreshMoney, so the refresh already runs with the
     // figure of this visit and not of the last one.
     m_pNPCTradeSale->m_nMoneyAtOpen = m_pData->m_Bag.GetMoney();
